The factory program curve tests can miss stale lane state. The depth limit check runs on a fresh model, where a lane the program ignores also looks undrawn, and the repeated application check ignores the lanes' morph targets. Both should fail when earlier curve state survives a program.

The depth limit test builds a new LaneFixture, applies the program and asks only whether Feedback and LR are drawn. On a new model neither lane is drawn, so the undrawn cases hold even if applyFactoryProgramCurves never touches those lanes. Its contract says more: a depth of 0.0001 or less resets the lane. The repeated application test has a similar gap. For the lane slots it compares live and drawn, and for the Delay lane it compares the two tables but not whether the morph target is in use.

For the depth limit I start from the state that messUp leaves, since that helper exists to plant leftovers a program must clear. Checking the drawn flag alone would still not show that the values were reset, so I also compare the live tables. A drawn lane must equal expectedRamp for its FactoryLaneRamp, and an undrawn lane must hold laneDefaultValue in every point. Using the existing helper and fill functions keeps the expectations tied to the same formulas and avoids a second set of literals.

Take LR with direction -1. At depth 0.0001, an implementation that skips the lane passes today, because the fresh lane is already undrawn. Starting from the mess, the stale curve would differ from the default table and the check would fail. At depth 1, the present test accepts any drawn curve, whereas the comparison requires the centred ramp that runs from 0.5 down to 0.

In the repeated application test, I compare each slot's morphTarget and hasMorphTarget as well, and ask both models whether the Delay lane has a morph target. A target left by the earlier program would then show up even when the live curves agree. The comment describing what is compared has to follow. The existing checks stay as they are, and the depth value is still streamed into each failure message so that the failing case can be identified.

@@ -231,10 +231,14 @@
     EXPECT_EQ (sa.delay.live, sb.delay.live);
     EXPECT_EQ (sa.delay.morphTarget, sb.delay.morphTarget);
 
-    // The first eight lane slots are compared by live curve and drawn flag.
+    EXPECT_EQ (a.model.hasMorphTarget (Lane::delay), b.model.hasMorphTarget (Lane::delay));
+
+    // The eight lane slots are compared by live curve, morph target and drawn flag.
     for (int s = 0; s < 8; ++s)
     {
         EXPECT_EQ (sa.lanes[(size_t) s].live, sb.lanes[(size_t) s].live);
+        EXPECT_EQ (sa.lanes[(size_t) s].morphTarget, sb.lanes[(size_t) s].morphTarget);
+        EXPECT_EQ (sa.lanes[(size_t) s].hasMorphTarget, sb.lanes[(size_t) s].hasMorphTarget);
         EXPECT_EQ (sa.lanes[(size_t) s].drawn.load(), sb.lanes[(size_t) s].drawn.load());
     }
 }
@@ -255,8 +259,22 @@
         // LR takes the centred ramp, so the limit is checked for both fills.
         program.lrLane = { -1.0f, c.depth };
         LaneFixture f;
+        // On a fresh model a lane the program skips would look undrawn too.
+        messUp (f);
         applyFactoryProgramCurves (f.model, program);
         EXPECT_EQ (f.model.isLaneDrawn (Lane::feedback), c.drawn) << c.depth;
         EXPECT_EQ (f.model.isLaneDrawn (Lane::lr), c.drawn) << c.depth;
-    }
-}
+
+        LaneTable feedback = expectedRamp (program.feedbackLane, false);
+        LaneTable lr = expectedRamp (program.lrLane, true);
+
+        if (! c.drawn)
+        {
+            feedback.fill (laneDefaultValue (Lane::feedback));
+            lr.fill (laneDefaultValue (Lane::lr));
+        }
+
+        EXPECT_EQ (f.model.getState().curves (Lane::feedback).live, feedback) << c.depth;
+        EXPECT_EQ (f.model.getState().curves (Lane::lr).live, lr) << c.depth;
+    }
+}
